The PlayModeTest fixture trusts everything it gets from the scene builder and the asset lookups. When the classic mode, its mistake counter, a play system that the tests use, or a shared asset is missing or has another type, the test program crashes or misbehaves without a useful message. Such a setup fault should be reported as a readable failure naming the part, before the test body runs.

Classic and ClassicMistakes convert base pointers with static_cast, and the comment between them admits that the casts hold only while the builder registers the expected types. SetUp then calls SetUpdateStatistics and binds the two popup hooks through those pointers without looking at them. It also stores the results of three SearchDataFromResourcesFolder::Get calls unchecked, although Get gives nullptr for a missing data file and for an asset of an unrelated type. A broken setup therefore shows up as undefined behaviour somewhere later, and the cause has to be found with a debugger.

I want the fixture to detect this itself. With dynamic_cast in both helpers, a wrong type becomes a null pointer, which SetUp can test. GameMode has virtual functions, and CountMistakesNumber overrides several from CountMistake, so the cast is allowed for both. The checks have to be ASSERT_NE and not EXPECT_NE, because execution must not reach the next dereference. SetUp is also the right place for them: after a fatal failure there GoogleTest skips the test body, whereas a fatal assertion inside a helper called from a test ends only that helper. Checking in each test would repeat the same lines and would come too late for the calls that SetUp makes itself.

Suppose the builder registers some other GameMode subclass under GameModeName::Normal. At present static_cast yields a non-null NormalGameMode pointer to an object that is not one, and any access to a NormalGameMode member through it is undefined. With dynamic_cast, Classic returns nullptr and the test fails with "Build gave no NormalGameMode under GameModeName::Normal". Suppose instead that the data file of the mistakes limit declares the type BoolVariable. At present mistakesLimit is null, SetUp carries on, and the first test that saves a limit probably crashes. With the check, the failure reads "no IntVariableSaveAndLoadData at" followed by the resource path.

The order of the checks matters. ClassicMistakes dereferences the result of Classic, so the classic mode has to be verified before the counter is requested. If GetCountMistake returns null, dynamic_cast passes the null on, so one assertion covers both an absent counter and one of another type. I also check the two factories, the normal rules and the game result right after Build, since they are plain pointers that default to nullptr in PlaySystems. The number pad's pointer stays out, because I am limiting the checks to the parts that the tests use. The comment about unchecked casts becomes false and has to say what the helpers return now.

No new test case is needed, because the assertions are themselves the check and run before every test of the fixture. With a correctly built scene both casts give the same objects as before, the statistics are still attached before the first tick, and the popup counters are bound at the same point. The failure texts name the expected part, and for assets also the path, because a bare comparison with nullptr would not say which data file to open.

@@ -38,12 +38,13 @@
 // back from the record, the resume text in the preference store, the popup counters and the
 // recorded statistics. Delayed work shows up only after enough ticks.
 NormalGameMode* Classic(const PlaySystems& systems) {
-    return static_cast<NormalGameMode*>(systems.Mode(GameModeName::Normal));
-}
-// Both casts are unchecked, so they hold only while the builder registers a NormalGameMode under
-// Normal and gives it a CountMistakesNumber.
+    return dynamic_cast<NormalGameMode*>(systems.Mode(GameModeName::Normal));
+}
+// Both casts give null when the builder registers no NormalGameMode under Normal or gives it no
+// CountMistakesNumber; SetUp checks both for the fixture's scene. This one needs a classic mode
+// to ask, so Classic has to be checked first.
 CountMistakesNumber* ClassicMistakes(const PlaySystems& systems) {
-    return static_cast<CountMistakesNumber*>(Classic(systems)->GetCountMistake());
+    return dynamic_cast<CountMistakesNumber*>(Classic(systems)->GetCountMistake());
 }
 
 using playtest::LogCapture;
@@ -78,16 +79,31 @@
                                  playtest::DiagonalCluesLine());
         scene.CreateObject("SaveDataQuitGame").AddComponent<SaveDataQuitGame>();
         systems = PlaySceneBuilder::Build(scene.Root());
-        Classic(systems)->SetUpdateStatistics(&statistics);
+        // A fatal failure in SetUp keeps the test body from running, so a missing part is named
+        // here and never dereferenced there.
+        ASSERT_NE(systems.gameModeFactory, nullptr) << "Build gave no GameModeFactory";
+        ASSERT_NE(systems.sudokuGameModeFactory, nullptr) << "Build gave no SudokuGameModeFactory";
+        ASSERT_NE(systems.normalRules, nullptr) << "Build gave no variant of normal Sudoku";
+        ASSERT_NE(systems.gameResult, nullptr) << "Build gave no SudokuGameResult";
+        NormalGameMode* classic = Classic(systems);
+        ASSERT_NE(classic, nullptr) << "Build gave no NormalGameMode under GameModeName::Normal";
+        classic->SetUpdateStatistics(&statistics);
         // These lookups give the shared objects the play systems use themselves, so a limit saved
         // here is the one the next game reads.
         holder = SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
+        ASSERT_NE(holder, nullptr) << "no SudokuLevelDataSO at " << ResourcesPathGame::CURRENT_LEVEL_DATA;
         inputBlocked = SearchDataFromResourcesFolder::Get<BoolVariable>(
             ResourcesPathGame::PREV_CLICKED_ANIMATION_PLAYING);
+        ASSERT_NE(inputBlocked, nullptr)
+            << "no BoolVariable at " << ResourcesPathGame::PREV_CLICKED_ANIMATION_PLAYING;
         mistakesLimit = SearchDataFromResourcesFolder::Get<IntVariableSaveAndLoadData>(
             ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA);
-        ClassicMistakes(systems)->onSecondChancePopup.Bind([this] { ++secondChances; });
-        ClassicMistakes(systems)->onLosePopup.Bind([this] { ++losePopups; });
+        ASSERT_NE(mistakesLimit, nullptr) << "no IntVariableSaveAndLoadData at "
+                                          << ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA;
+        CountMistakesNumber* counter = ClassicMistakes(systems);
+        ASSERT_NE(counter, nullptr) << "the classic mode has no CountMistakesNumber";
+        counter->onSecondChancePopup.Bind([this] { ++secondChances; });
+        counter->onLosePopup.Bind([this] { ++losePopups; });
         RunSeconds(0.1f);  // first frames: variants register, the classic mode listens
     }
     // Runs before the members are destroyed, so the static save data is emptied while the scene
